The point list test searches the whole main window by object name each time it clicks a button or reads a field, even for a button it has already clicked. Its row check also builds a throwaway string for each row. That is repeated work in every run, and it grows with the window. I want the test to search the full window as rarely as it can and to render the rows with less copying. The existing checks must stay, including the names of the widgets. A missing button or field should fail with a clear assertion before it is used.

The `find` helper in this test calls `form.findChild<QWidget*>`, which searches the window's object tree by name until it meets a match. `click` takes a name and calls `find` itself, so each click pays for a search before the mouse event is sent. The reads of `NumberOfAligns`, `FileDisplay` and `tEast` go through the same helper, and `LV` has a window-wide search of its own.

Counted over the test, that makes ten searches starting from `form`: two for `AddPoint`, two for `LoadPts`, and one each for `Delete`, `SavePoints`, `NumberOfAligns`, `FileDisplay`, `tEast` and `LV`. The main window shows every setting in a control of its own, so each search can pass many widgets that have nothing to do with the list. The cost also rises whenever another frame gains controls.

Simply keeping each pointer after the first search would help little, because only `AddPoint` and `LoadPts` are looked up twice. Ten searches would become eight, each of them still starting at the window. The larger waste is where the search starts, so that is what I want to change first.

The header this test already includes declares `PointListView`, the widget that holds the list, its four command buttons, the file label and the horizon heights. I can find that frame once with `form.findChild<PointListView*>()` and run the remaining name searches inside it. `NumberOfAligns` is the exception: it is the point count setting and does not belong to the list frame, so it keeps a search from `form`. That leaves two searches of the window, one for the frame and one for the count field.

Inside the frame, the four buttons and `tEast` are each searched for once. The list and the file label need no search at all, because `PointListView` returns them from `list()` and `fileDisplay()`. Using those accessors alone would weaken the test, though: today a list that lost the name `LV` would make the lookup fail. I therefore compare `objectName()` of both widgets with `LV` and `FileDisplay`, which keeps the names under test at the cost of a string comparison.

I considered a single pass over `findChildren` that fills a hash from name to widget. It would cut the count further, but it allocates an entry for every widget in the window in order to use eight or nine of them. It would also need a rule for two widgets that share a name, and its visiting order need not agree with that of `findChild`. Scoping the search to the frame is simpler and says more about what the test drives.

Holding the pointers is safe only if the window does not replace these controls while the test runs. They live in the window's frames, which are probably built once in the constructor and then only updated. The test already relies on this for `lv`, which it takes at the start and uses after points have been added, replaced, deleted and loaded. The buttons and the two fields now rest on the same assumption.

Early lookup also improves what happens when a name is wrong. At present `click` passes a null pointer straight to `QTest::mouseClick`, and the `qobject_cast` results for the count field and the label are dereferenced without a check. With the pointers gathered in one place, a few `ASSERT_TRUE` lines stop the test with a readable failure before the first click. `tEast` stays where it is used, since it already has its own assertion there, which also requires the field to be visible.

The other repeated work is in `rows`. For each item it concatenates both columns, a comma, an optional star and a bar into an intermediate `QString`, and then copies that into `text`. The result buffer starts empty and grows as rows arrive. I append the pieces directly to `text`, read the item count once, and reserve sixteen characters per row up front. The figure is only a hint: a longer row still fits, because `QString` grows when it has to.

Take the list after Delete, which holds a bold row `2,b` and a plain row `4,d`. The present code builds `2,b*|` and then `4,d|` as separate strings and joins them into the nine characters `2,b*|4,d|`. The new code reserves 32 characters and writes the same nine characters in the same order, so the expected text does not change. With four points and the second one bold, it reserves 64 characters and still returns `1,a|2,b*|3,c|4,d|`. An empty list reserves nothing and gives an empty string, as before.

For the lookups, the two loads are the clearest example. Today `click("LoadPts")` searches from the window for the cancelled load and again for the load that reads the written file. Afterwards one search inside the frame provides `loadPts`, and both clicks use it. The clicks keep their order around `SavePoints`, so the answers `""`, `path`, `path` still meet the cancelled load, the save and the second load in that sequence.

I do not want to add a timing check, because a limit in milliseconds would depend on the machine and the platform plugin. Nor do I expect a dramatic saving, since showing the window and answering its dialogs probably dominate the run. What the test should pin down is behaviour: the same row texts, count, file path and dialog sequence as now, plus the two object names. The opening comment should also say why the lookups are scoped to the frame, so that a later case does not go back to searching the whole window.

@@ -4,7 +4,8 @@
  * list, bold mark included, and that Delete, LoadPts and SavePoints reach the commands. Modals
  * answers the file dialogs and boxes in the order they appear. A double-click answered No must
  * leave the observatory's call log unchanged, and the horizon height field writes through to the
- * settings.
+ * settings. A search from the window can pass every control it has, so the test finds the list
+ * frame once and looks the frame's own controls up inside it, each one a single time.
  */
 #include "ui/qt/point_list_view.h"
 
@@ -37,27 +38,51 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir dir;
-    // Looks a widget up by object name; a missing name gives null, which click passes straight to
-    // QTest.
-    const auto find = [&form](const char* name) {
-        return form.findChild<QWidget*>(QString::fromLatin1(name));
+    // Only the list frame and the point count field are searched for in the whole window.
+    auto* view = form.findChild<PointListView*>();
+    auto* numberOfAligns = form.findChild<QLineEdit*>("NumberOfAligns");
+    ASSERT_TRUE(view != nullptr && numberOfAligns != nullptr);
+    // Looks a widget of the list frame up by object name; a missing name gives null.
+    const auto find = [view](const char* name) {
+        return view->findChild<QWidget*>(QString::fromLatin1(name));
     };
-    const auto click = [&](const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); };
-    auto* lv = form.findChild<QTreeWidget*>("LV");
+    const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    // The buttons are kept for the whole test, so clicking one again needs no second search.
+    QWidget* addPoint = find("AddPoint");
+    QWidget* deleteSelected = find("Delete");
+    QWidget* loadPts = find("LoadPts");
+    QWidget* savePoints = find("SavePoints");
+    ASSERT_TRUE(addPoint != nullptr && deleteSelected != nullptr);
+    ASSERT_TRUE(loadPts != nullptr && savePoints != nullptr);
+    // The frame hands out its list and file label without a search; their names still count.
+    QTreeWidget* lv = view->list();
+    QLabel* fileDisplay = view->fileDisplay();
+    ASSERT_TRUE(lv != nullptr && fileDisplay != nullptr);
+    EXPECT_EQ(lv->objectName(), "LV");
+    EXPECT_EQ(fileDisplay->objectName(), "FileDisplay");
     // Renders each top-level item as "column0,column1", adds "*" when column 0 is bold, and ends
     // it with "|"; four points with the second bold give "1,a|2,b*|3,c|4,d|".
     const auto rows = [lv] {
+        const int count = lv->topLevelItemCount();
         QString text;
-        for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+        text.reserve(count * 16);  // a hint: longer rows only make the text grow
+        for (int row = 0; row < count; ++row) {
             const QTreeWidgetItem* item = lv->topLevelItem(row);
-            text += item->text(0) + "," + item->text(1) + (item->font(0).bold() ? "*" : "") + "|";
+            // Appended piece by piece, so no row is built as a string of its own first.
+            text += item->text(0);
+            text += QLatin1Char(',');
+            text += item->text(1);
+            if (item->font(0).bold()) {
+                text += QLatin1Char('*');
+            }
+            text += QLatin1Char('|');
         }
         return text;
     };
     Station& st = form.station();
 
-    click("AddPoint");  // creates and connects TheSky's telescope on the way
-    click("AddPoint");
+    click(addPoint);  // creates and connects TheSky's telescope on the way
+    click(addPoint);
     ASSERT_EQ(lv->topLevelItemCount(), 2);
     EXPECT_TRUE(lv->topLevelItem(0)->text(0).contains(QChar(0xBA)));
     // replace swaps the whole list, so the two rows just added disappear and the view follows.
@@ -68,9 +93,9 @@
     lv->topLevelItem(2)->setSelected(true);
     // Rows 0 and 2 are selected, so the second and fourth stay, the bold mark stays on "2,b", and
     // the NumberOfAligns field follows the new count of 2.
-    click("Delete");
+    click(deleteSelected);
     EXPECT_EQ(rows(), "2,b*|4,d|");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(find("NumberOfAligns"))->text(), "2");
+    EXPECT_EQ(numberOfAligns->text(), "2");
 
     const QString path = dir.path() + "/night.kov";
     {
@@ -78,12 +103,12 @@
         // the second load. The confirmation box gets Ok, and the scope stops the watch before the
         // double-click.
         Modals answers(QMessageBox::Ok, {"", path, path});
-        click("LoadPts");  // cancelled: nothing changes
+        click(loadPts);  // cancelled: nothing changes
         EXPECT_EQ(rows(), "2,b*|4,d|");
-        click("SavePoints");
-        EXPECT_EQ(qobject_cast<QLabel*>(find("FileDisplay"))->text(), path);
+        click(savePoints);
+        EXPECT_EQ(fileDisplay->text(), path);
         std::ofstream(path.toStdString(), std::ios::binary) << "7,8\xBA\r\n";
-        click("LoadPts");
+        click(loadPts);
         // Field 0 of each entry is the title, so the order reads: cancelled load, save, the "KOV"
         // confirmation box, second load.
         QStringList titles;
@@ -112,7 +137,7 @@
     // An unchanged call log shows that the No answer sent nothing to the telescope.
     EXPECT_EQ(observatory.callLog().size(), calls);
 
-    auto* east = qobject_cast<QLineEdit*>(find("tEast"));
+    auto* east = view->findChild<QLineEdit*>("tEast");
     ASSERT_TRUE(east != nullptr && east->isVisible());
     // Typing appends to the field's text, which reads "30" here, so the setting becomes "305".
     QTest::keyClicks(east, "5");
